When the card import refuses a row, the fuzz target only compares how many person and company cards there are before and after. A refused row that swaps one card for another goes unnoticed if the number stays the same, and one that removes a card is reported as having left one. Leftovers outside the two totals are not noticed either.

Please make the target test the promise in its opening comment more closely: a refused row that changes which card comes first, removes a card, or is answered differently when imported again should fail with a fitting message. Seed some rows without a name too.

The opening comment promises that a refused row leaves the card sets as they were, with nothing of it stored. The code tests much less than that. It takes `Count(GetPersonCards())` and `Count(GetAddressCards())` before the import, and when `answer` is not 0 it requires both numbers to be equal afterwards. Equal totals are a necessary condition for untouched sets, but not a sufficient one.

Suppose the store holds three person cards and the first has object ID 40. A refused row removes card 40 and leaves a new card with ID 57 at the front. `persons` is 3 before and 3 after, so both present checks pass and the target moves on. With the new lines the count is still 3, but the first ID is 57 where 40 was remembered, and the run stops with "a refused row changed the first person card".

The messages have a fault as well. The comparison is `==`, yet the text says that a row "left" a card. If a refused row takes the total from 3 to 2, the present code stops with "a refused row left a person card", which is the opposite of what happened. Anyone who starts from that message looks for a missing rollback when the real fault is a removal.

For the counts I therefore split each equality into two one-sided checks. A count above the old one keeps the existing message, and a count below it gets a message about a card taken away. Together the two conditions are exactly the old equality, so nothing that fails today starts to pass.

To notice a swap I need some identity as well as a total. This function already calls `GetHead()->GetOID()` on the address books and `GetCount()` on the card sets, so the first member's object ID is available through operations the target already relies on. Comparing the ID of every member would be stronger, but it means walking the whole set before every input, and this target is only useful while it runs fast. The front card is a cheap sample. A swap further back with an equal total can still slip past this particular comparison.

An empty set needs care, because `GetHead()` probably has nothing to answer there. `FirstOID` looks at the count first and answers 0 for an empty set, and 0 is the value `GetOID` documents for an object that is not stored. An empty set that stays empty thus compares 0 with 0. If a refused row does put a card into an empty set, the count check fires before the first-card check, so the message still names the real event.

The third weakness is state that neither number shows. An import could refuse a row after it has already noted the row's code or name somewhere, and both card sets would look untouched. The opening comment gives a way to test this without knowing where such a trace might live: if nothing of the row is stored, importing the same row again meets the same situation and must get the same answer. For example, if the first try is refused with 3 and the second with 5 because the row now collides with its own leftovers, the present code sees nothing, while the new check fails on 5 against 3. A second try that succeeds fails the same check, since 0 differs from any refusal.

I considered stricter tests on the database itself, such as requiring that no new object ID is in use after a refusal, or that nothing is marked modified. I reject both. An ordered set may well keep bookkeeping objects of its own that change when a card is added and taken back, and that would be a false alarm about something the comment never promises. Repeating the import asks only for behaviour that follows from the promise.

The second try has to be a fair repetition. `row` and `options` are handed to the import by reference and by pointer, and whether an import ever trims or consumes them still has to be checked. I avoid the question by building both from the raw bytes on each try. The simplest way is to let the existing splitting and option code become a helper, `ImportInput`, that takes the input and returns the import's code. The entry point then only opens the store, remembers the state, calls the helper and checks.

After the second refusal I run the state checks once more against the same remembered values. A row could leave things intact the first time and disturb them the second, and the extra look costs only two counts and two IDs. Accepted rows are still imported once and still get no check, because an answer of 0 may mean a new card or perhaps an updated one, and I have no stated promise to hold it to. Apart from reading the two first IDs before every import, the extra cost therefore falls on refused rows alone.

The `BID` option picks the first address book through the same chain of casts that `FirstOID` now contains, so I use the helper there. With a book in the store the value is the same as today. `Store& store` was only kept alive by the `(void)store` line, so the entry point now simply calls `Shared()` for its effect of having a store open.

The seeds should reach the stricter branch early. I add an empty company row, an empty person row, and a person row whose name columns are blank but which names a company, "Dee", in the same column where the existing person seed has its company. Rows without a name are probably refused. The last one is the most interesting, because a company card made on the way to refusing the person is exactly what must not remain. If the import accepts any of them, no check applies and the seed is still a valid starting point.

What a run should pin down is that the seeds pass as they are, and that each message matches its event: growth, loss, a different first card, and a different second answer. The opening comment gains a few words, so that it says how "as they were" is tested.

@@ -2,7 +2,9 @@
 // or a company row and the options (a book, private, the extended columns,
 // the member column); the rest is split at tabs into at most 200 columns.
 // A row may only answer a code: it must never crash, and a row that is
-// refused must leave the card sets as they were (nothing of it stored).
+// refused must leave the card sets as they were (nothing of it stored):
+// as many cards as before, the same card first, and the same answer when
+// the row is imported again.
 
 #include <cstddef>
 #include <cstdint>
@@ -72,8 +74,37 @@
     return store;
 }
 
-int32_t Count(HObject* cards) {
-    return static_cast<HCollection*>(cards->QueryType(HTYPE_COLLECTION))->GetCount();
+HCollection* Members(HObject* set) {
+    return static_cast<HCollection*>(set->QueryType(HTYPE_COLLECTION));
+}
+
+// The object ID of the set's first member; 0 for an empty set.
+uint32_t FirstOID(HObject* set) {
+    HCollection* members = Members(set);
+    return members->GetCount() == 0 ? 0 : members->GetHead()->GetOID();
+}
+
+// What is remembered of a card set while a row is imported. The count alone
+// would not show one card put in another's place.
+struct SetState {
+    int32_t count;
+    uint32_t first;
+};
+
+SetState LookAt(HObject* cards) {
+    return {Members(cards)->GetCount(), FirstOID(cards)};
+}
+
+// Stops the run unless both card sets are as remembered.
+void CheckAsBefore(const SetState& persons, const SetState& companies) {
+    const SetState personsNow = LookAt(GetPersonCards());
+    const SetState companiesNow = LookAt(GetAddressCards());
+    fuzz::Check(personsNow.count <= persons.count, "a refused row left a person card");
+    fuzz::Check(companiesNow.count <= companies.count, "a refused row left a company card");
+    fuzz::Check(personsNow.count >= persons.count, "a refused row took a person card away");
+    fuzz::Check(companiesNow.count >= companies.count, "a refused row took a company card away");
+    fuzz::Check(personsNow.first == persons.first, "a refused row changed the first person card");
+    fuzz::Check(companiesNow.first == companies.first, "a refused row changed the first company card");
 }
 
 }  // namespace
@@ -85,13 +116,21 @@
     seeds.push_back("\x01Ito\tTaro\tito\ttaro\t\t\tito@x\t\t042\tAcme\t\tacme");
     seeds.push_back("\x0c\tMembers\t\tmem\t\t\t\t\t\t a ; ;b \tC-1");
     seeds.push_back("\x07P\t\tp\t\t\t\t\t\t6\tDee\t\tdee");
+    // Rows without a name: an empty company row, an empty person row, and a
+    // person row that names only a company.
+    seeds.push_back(std::string("\x00", 1));
+    seeds.push_back("\x01");
+    seeds.push_back("\x01\t\t\t\t\t\t\t\t\tDee\t\tdee");
 }
 
 }  // namespace fuzz
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    if (size == 0) return 0;
-    Store& store = Shared();
+namespace {
+
+// Imports the row of an input of at least one byte and answers the import's
+// code. The row and the options are made anew at each call, so that a second
+// import of the same input starts from the same arguments.
+int32_t ImportInput(const uint8_t* data, size_t size) {
     const uint8_t flags = data[0];
     HStringList row;
     const char* text = reinterpret_cast<const char*>(data + 1);
@@ -104,19 +143,28 @@
         }
     }
     HProperties options;
-    if (flags & 2) options.Add("BID")->value.SetInt(static_cast<int32_t>(
-        static_cast<HCollection*>(GetAddressBooks()->QueryType(HTYPE_COLLECTION))->GetHead()->GetOID()));
+    if (flags & 2) options.Add("BID")->value.SetInt(static_cast<int32_t>(FirstOID(GetAddressBooks())));
     if (flags & 4) options.Add("Private")->value.SetInt(1);
     if (flags & 8) options.Add("UseBizTool")->value.SetInt(1);
     if (flags & 16) options.Add("Available")->value.SetCString("Report");
     if (flags & 32) options.Add("PrefixSuffix")->value.SetCString("kk");
-    const int32_t persons = Count(GetPersonCards());
-    const int32_t companies = Count(GetAddressCards());
-    const int32_t answer = (flags & 1) ? ImportPersonRow(row, &options) : ImportCompanyRow(row, &options);
+    return (flags & 1) ? ImportPersonRow(row, &options) : ImportCompanyRow(row, &options);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    if (size == 0) return 0;
+    Shared();
+    const SetState persons = LookAt(GetPersonCards());
+    const SetState companies = LookAt(GetAddressCards());
+    const int32_t answer = ImportInput(data, size);
     if (answer != 0) {
-        fuzz::Check(Count(GetPersonCards()) == persons, "a refused row left a person card");
-        fuzz::Check(Count(GetAddressCards()) == companies, "a refused row left a company card");
+        CheckAsBefore(persons, companies);
+        // Anything the refused row left elsewhere may change what the same
+        // row is answered now.
+        fuzz::Check(ImportInput(data, size) == answer, "a refused row got another answer the second time");
+        CheckAsBefore(persons, companies);
     }
-    (void)store;
     return 0;
 }
